The About box shows the program version, but a user who reports a problem has to retype it. Ctrl+C in the dialog, or a right-click on the version, should copy the title, the version, the Qt version and the operating system name as text.

The constructor puts the result of `VersionText()` into a plain `QLabel` called `lblVersion` and does nothing further with it. A `QLabel` with its default interaction flags does not let the user select plain text, and no copy action is attached to it. The version can therefore be read but not taken anywhere. A problem report usually also needs the Qt version and the operating system, and the label gives neither.

The smallest answer would be to make the label selectable with the mouse. That would copy only the version string, and the user would have to drag over it first. A separate button would need room among controls that sit at fixed twip positions. I prefer a `QAction` on the version label, with the label's context menu policy set to `Qt::ActionsContextMenu`. One object then serves both the right-click menu and the standard copy shortcut, and no control moves. The default shortcut context is the window, so Ctrl+C works while the dialog is active even though the label does not have the focus.

Take a program at version 1.4.2, for which `VersionText()` should give "Version 1.4.2". Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the action, the clipboard receives four lines: the title from `kTitle`, "Version 1.4.2", "Qt " followed by what `qVersion()` returns, and the name from `QSysInfo::prettyProductName()`, for example "Ubuntu 22.04.3 LTS". `qVersion()` reports the Qt library in use at run time, which is the more useful one for a report. The text is built when the action is triggered, so merely opening the box does not touch the clipboard.

The main window opens the box through `ShowAbout(this)`, and that call needs no change. The label keeps its text, name and geometry. A test can find the action by its object name, trigger it, and check that the clipboard text starts with the title and `VersionText()` on separate lines. The last line should be compared with `QSysInfo::prettyProductName()` rather than a fixed string, because it depends on the machine.

@@ -7,9 +7,14 @@
  */
 #include "dialogs/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "dialogs/dialog_layout.h"
 #include "modal_driver.h"
@@ -61,6 +66,18 @@
   title->setFont(big);
   version_ =
       Place(new QLabel(VersionText(), this), "lblVersion", VersionText(), {1080, 720, 3885, 225});
+  // Ctrl+C in the dialog and the version label's context menu both copy what a problem report
+  // needs, one item to a line.
+  auto* copy = new QAction(QStringLiteral("&Copy Version Details"), this);
+  copy->setObjectName(QStringLiteral("actCopyVersion"));
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [] {
+    const QStringList details = {kTitle, VersionText(), QStringLiteral("Qt ") + qVersion(),
+                                 QSysInfo::prettyProductName()};
+    QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+  });
+  version_->addAction(copy);
+  version_->setContextMenuPolicy(Qt::ActionsContextMenu);
   Place(new QLabel(kTitle, this), "lblDescription", kTitle, {1080, 960, 3885, 270});
   // The white line sits 15 twips right of and below the grey one; the pair forms the etched rule.
   AddRule(*this, "Line1_0", 105, 2700, Qt::white);
